read_png treats damaged files differently depending on the kind of picture. A wrong chunk checksum is overlooked in an indexed PNG, but the same damage makes a true-colour or greyscale one unreadable. If libspng fails on a chunk ahead of the pixels, that failure is taken for a missing offset, so the message for an indexed file can lose the cause. write_png likewise ignores a refused size, palette or offset. Wanted: the same checksum tolerance for every kind of picture, and failure messages that carry libspng's first error in these cases. Intact pictures must load and save as before.

read_png opens the file's bytes in a libspng context, sets the CRC action to SPNG_CRC_USE for critical and ancillary chunks, and reads the header. An indexed picture is then decoded through that same context. Any other picture gets a second context, ctx2, over the same bytes, and this is where the two kinds of picture begin to behave differently.

ctx2 never receives the CRC action. It therefore runs with libspng's defaults, which reject a critical chunk whose checksum is wrong. It also lacks the check for a null context that ctx has, and the result of its spng_set_png_buffer call is dropped. None of this looks like a deliberate rule for true-colour files, since the setting is made once, before the colour type is even known.

Take a 2 by 2 indexed PNG in which one checksum byte of the IDAT chunk is altered while the pixel data is intact. Today it loads with four indices and twelve bytes of RGB. A 2 by 2 true-colour PNG with the same damage passes the header read on ctx and then fails on ctx2 with "not a readable PNG file". With one context for both kinds, the second file also yields its twelve bytes of RGB.

The disagreement could also be settled the other way, by refusing wrong checksums everywhere. That would turn away indexed files which load today, and the explicit SPNG_CRC_USE call shows that tolerance is intended. I extend the tolerance to the other pictures instead. The cost is that a true-colour file with a bad checksum no longer fails for that reason alone; if its compressed data is broken as well, the decoder can still report that.

Setting the CRC action on ctx2 as well would be the smallest cure, but it would keep two setups that have to agree by hand. The indexed branch already shows that a context can go on to decode after its header and offset have been queried. So I drop the second context and put the setup into one helper, open_png, which leaves no second place where the setting can be forgotten.

Sharing the context makes the spng_get_offs call matter more. At present any nonzero result is read as "no offset", although the comment there only argues that the chunk's absence is no error. To answer the question, libspng has to read the chunks ahead of the pixel data, so a truncated or malformed chunk there shows up in this very call, and its code is thrown away.

After such a failure the context is probably unusable, and the next call on it reports only that state. Indexed files already lose the cause this way, because spng_get_plte follows on the same context. True-colour files escape it today only because ctx2 starts afresh and meets the original error again. If I merged the contexts and left the offset query alone, their messages would get worse.

I therefore separate the two outcomes. SPNG_ECHUNKAVAIL means that the chunk is not there, and reading goes on. Any other nonzero code is thrown at once in the usual wording. This should not reject a file that loads now, because decoding has to get through the same chunks in any case. An offset in a unit other than pixels is still left out, as before.

The rest of read_png is one long function with the two decoding branches inside it. Both ask for the decoded size, allocate a buffer, decode into it and check each step, differing only in the format. I move that sequence into decode_png and give each kind of picture its own function. read_png then shows the order that matters: open, header, size limit, offset, pixels.

The conversion itself has to stay the same. Indices are still unpacked from the high bit down, with rows rounded up to whole bytes: five pixels at depth 2 take 10 bits, hence 2 bytes per row, and the pixel at x = 5 in a wider row sits in byte 1 with shift 4. The palette still starts black and is filled from the file's entries. Other pictures still go through SPNG_FMT_RGBA8 with alpha dropped; decoding straight to RGB would save memory, but it is a separate question.

The limit of 4096 by 4096 also has to stay ahead of any buffer sized from the header. It keeps a picture to 16,777,216 pixels, which is why the 32-bit product in the unpacking loop is safe. That loop now lives in a helper above read_png, so the comment that speaks of the arithmetic "below" would be wrong and has to name the helper instead.

write_png has the same weakness in the other direction. The results of spng_set_option, spng_set_ihdr, spng_set_plte and spng_set_offs are all ignored. With a width of 0, the header call is refused, yet the function carries on until encoding fails, and the message then probably describes a missing header and not the zero width. A refused offset is worse, because the picture could be written without it and nobody would be told.

Each of these results now goes through check_write, which uses the existing "cannot encode PNG" wording with libspng's reason in brackets. For the width of 0, the Failure is thrown at the header call. When no finished buffer comes back, the error code that spng_get_png_buffer supplies is reported too, with the plain message kept as a fallback. All of this happens before write_file, so an existing file stays untouched. The kit's dump and world map tools pass no offset, so that branch does not concern them.

Tests should pin down the checksum case for an indexed and a true-colour file with the same pixels, comparing rgb with that of the intact files. A file cut off inside a chunk before IDAT should fail in both kinds with the same reason. An indexed file at depth 2 with a width of 5 guards the moved unpacking, and a round trip through write_png with an offset guards the setters. A write with width 0 should throw and leave the old file's bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures and palettes between files and memory. read_png decodes a PNG into an Image with
- * RGB for its pixels and, for an indexed file, the original indices and palette too.
+ * RGB for its pixels and, for an indexed file, the original indices and palette too. Wrong chunk
+ * checksums are overlooked, whatever the kind of picture.
  * map_to_palette turns such an Image into one index per pixel for a given palette, the form that
  * write_png encodes. read_gpl and gpl_text convert between a Palette and GIMP's text form. File
  * access goes through read_file and write_file; they and the parsers throw Failure, while colours
@@ -104,95 +105,124 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
-[[noreturn]] void spng_fail(const std::string& path, int err) {
-  throw Failure{path + ": not a readable PNG file (" + spng_strerror(err) + ")"};
+Ctx new_ctx(int flags) {
+  Ctx ctx(spng_ctx_new(flags));
+  if (!ctx) throw Failure{"out of memory"};
+  return ctx;
+}
+
+// check_read and check_write take the result of a libspng call, where 0 is success, and throw on
+// anything else.
+void check_read(const std::string& path, int err) {
+  if (err) throw Failure{path + ": not a readable PNG file (" + spng_strerror(err) + ")"};
+}
+
+void check_write(const std::string& path, int err) {
+  if (err) throw Failure{path + ": cannot encode PNG (" + spng_strerror(err) + ")"};
+}
+
+// libspng reads from data in place, so data has to stay alive and unchanged until the decoding is
+// over.
+Ctx open_png(const std::string& path, const Bytes& data) {
+  Ctx ctx = new_ctx(0);
+  spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
+  check_read(path, spng_set_png_buffer(ctx.get(), data.data(), data.size()));
+  return ctx;
+}
+
+Bytes decode_png(spng_ctx* ctx, const std::string& path, int fmt) {
+  size_t len = 0;
+  check_read(path, spng_decoded_image_size(ctx, fmt, &len));
+  Bytes out(len);
+  check_read(path, spng_decode_image(ctx, out.data(), len, fmt, 0));
+  return out;
+}
+
+// raw holds indices of depth bits each, packed as the file stores them; the result has one per byte.
+Bytes unpack_indices(const Bytes& raw, uint32_t width, uint32_t height, int depth) {
+  Bytes index(size_t(width) * height);
+  // PNG rows start on a byte boundary: 5 pixels at 2 bits take 10 bits, rounded up to 2 bytes.
+  size_t row_bytes = (size_t(width) * depth + 7) / 8;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      size_t bit = size_t(x) * depth;
+      uint8_t byte = raw[y * row_bytes + bit / 8];
+      // Pixels are packed from the high bit down. At depth 2, x = 5 starts at bit 10: byte 1,
+      // shift 8 - 2 - 2 = 4, mask 3. At depth 8 the shift is 0 and the mask 255, so the byte
+      // passes unchanged.
+      int shift = 8 - depth - int(bit % 8);
+      index[y * width + x] = uint8_t((byte >> shift) & ((1 << depth) - 1));
+    }
+  return index;
+}
+
+// Both readers below expect img's width and height to be set already.
+void read_indexed(spng_ctx* ctx, const std::string& path, int depth, Image& img) {
+  spng_plte plte;
+  check_read(path, spng_get_plte(ctx, &plte));
+  // Starts all black, so that an index past the file's last entry still finds a defined colour.
+  Palette p{};
+  for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
+    p[i * 3] = plte.entries[i].red;
+    p[i * 3 + 1] = plte.entries[i].green;
+    p[i * 3 + 2] = plte.entries[i].blue;
+  }
+  img.plte = p;
+  img.plte_entries = plte.n_entries;
+  img.index = unpack_indices(decode_png(ctx, path, SPNG_FMT_PNG), img.width, img.height, depth);
+  img.rgb.resize(img.index.size() * 3);
+  for (size_t i = 0; i < img.index.size(); ++i)
+    for (int c = 0; c < 3; ++c) img.rgb[i * 3 + c] = p[img.index[i] * 3 + c];
+}
+
+// Everything else: let the library convert to 8-bit RGBA and drop alpha.
+void read_direct(spng_ctx* ctx, const std::string& path, Image& img) {
+  Bytes rgba = decode_png(ctx, path, SPNG_FMT_RGBA8);
+  size_t n = size_t(img.width) * img.height;
+  img.rgb.resize(n * 3);
+  for (size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) img.rgb[i * 3 + c] = rgba[i * 4 + c];
 }
 }  // namespace
 
 Image read_png(const std::string& path) {
   Bytes data = read_file(path);
-  Ctx ctx(spng_ctx_new(0));
-  if (!ctx) throw Failure{"out of memory"};
-  spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
-  // libspng reads from this buffer in place, so data has to stay alive and unchanged until the
-  // decoding is over.
-  int err = spng_set_png_buffer(ctx.get(), data.data(), data.size());
-  if (err) spng_fail(path, err);
+  Ctx ctx = open_png(path, data);
   spng_ihdr ihdr;
-  if ((err = spng_get_ihdr(ctx.get(), &ihdr))) spng_fail(path, err);
-  // Checked before a buffer is sized from the header. It keeps n to 16,777,216 at most, so the
-  // 32-bit pixel arithmetic below cannot overflow.
+  check_read(path, spng_get_ihdr(ctx.get(), &ihdr));
+  // Checked before a buffer is sized from the header. It keeps a picture to 16,777,216 pixels at
+  // most, so the 32-bit pixel arithmetic in unpack_indices cannot overflow.
   if (ihdr.width > 4096 || ihdr.height > 4096) throw Failure{path + ": picture too large"};
   Image img;
   img.width = ihdr.width;
   img.height = ihdr.height;
-  size_t n = size_t(img.width) * img.height;
   spng_offs offs;
-  // The chunk is optional, so its absence is no error. Unit 0 means pixels; an offset in another
-  // unit is left out.
-  if (spng_get_offs(ctx.get(), &offs) == 0 && offs.unit_specifier == 0) img.offset = {offs.x, offs.y};
-  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-    spng_plte plte;
-    if ((err = spng_get_plte(ctx.get(), &plte))) spng_fail(path, err);
-    // Starts all black, so that an index past the file's last entry still finds a defined colour.
-    Palette p{};
-    for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
-      p[i * 3] = plte.entries[i].red;
-      p[i * 3 + 1] = plte.entries[i].green;
-      p[i * 3 + 2] = plte.entries[i].blue;
-    }
-    img.plte = p;
-    img.plte_entries = plte.n_entries;
-    // Indices themselves: decode as-is at 8 bits.
-    size_t len;
-    if ((err = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &len))) spng_fail(path, err);
-    Bytes raw(len);
-    if ((err = spng_decode_image(ctx.get(), raw.data(), len, SPNG_FMT_PNG, 0))) spng_fail(path, err);
-    img.index.resize(n);
-    int depth = ihdr.bit_depth;
-    // PNG rows start on a byte boundary: 5 pixels at 2 bits take 10 bits, rounded up to 2 bytes.
-    size_t row_bytes = (size_t(img.width) * depth + 7) / 8;
-    for (uint32_t y = 0; y < img.height; ++y)
-      for (uint32_t x = 0; x < img.width; ++x) {
-        size_t bit = size_t(x) * depth;
-        uint8_t byte = raw[y * row_bytes + bit / 8];
-        // Pixels are packed from the high bit down. At depth 2, x = 5 starts at bit 10: byte 1,
-        // shift 8 - 2 - 2 = 4, mask 3. At depth 8 the shift is 0 and the mask 255, so the byte
-        // passes unchanged.
-        int shift = 8 - depth - int(bit % 8);
-        img.index[y * img.width + x] = uint8_t((byte >> shift) & ((1 << depth) - 1));
-      }
-    img.rgb.resize(n * 3);
-    for (size_t i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) img.rgb[i * 3 + c] = p[img.index[i] * 3 + c];
-    return img;
-  }
-  // Everything else: let the library convert to 8-bit RGBA and drop alpha.
-  Ctx ctx2(spng_ctx_new(0));
-  spng_set_png_buffer(ctx2.get(), data.data(), data.size());
-  size_t len;
-  if ((err = spng_decoded_image_size(ctx2.get(), SPNG_FMT_RGBA8, &len))) spng_fail(path, err);
-  Bytes rgba(len);
-  if ((err = spng_decode_image(ctx2.get(), rgba.data(), len, SPNG_FMT_RGBA8, 0))) spng_fail(path, err);
-  img.rgb.resize(n * 3);
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) img.rgb[i * 3 + c] = rgba[i * 4 + c];
+  // The chunk is optional, so its absence is no error. Any other failure comes from the chunks
+  // ahead of the pixels and is reported here, while its cause is still known.
+  int err = spng_get_offs(ctx.get(), &offs);
+  if (err != SPNG_ECHUNKAVAIL) check_read(path, err);
+  // Unit 0 means pixels; an offset in another unit is left out.
+  if (err == 0 && offs.unit_specifier == 0) img.offset = {offs.x, offs.y};
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
+    read_indexed(ctx.get(), path, ihdr.bit_depth, img);
+  else
+    read_direct(ctx.get(), path, img);
   return img;
 }
 
 // pixels holds one index into pal per pixel, row by row, width * height bytes in all. The PNG is
-// built in memory first, so an encoding error leaves an existing file at path untouched.
+// built in memory first, so an encoding error leaves an existing file at path untouched. A size,
+// palette or offset that libspng refuses counts as such an error.
 void write_png(const std::string& path, uint32_t width, uint32_t height, const Bytes& pixels, const Palette& pal,
                std::optional<std::pair<int32_t, int32_t>> offset) {
-  Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) throw Failure{"out of memory"};
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  Ctx ctx = new_ctx(SPNG_CTX_ENCODER);
+  check_write(path, spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-  spng_set_ihdr(ctx.get(), &ihdr);
+  check_write(path, spng_set_ihdr(ctx.get(), &ihdr));
   spng_plte plte{};
   plte.n_entries = 256;
   for (int i = 0; i < 256; ++i) {
@@ -200,16 +230,19 @@
     plte.entries[i].green = pal[i * 3 + 1];
     plte.entries[i].blue = pal[i * 3 + 2];
   }
-  spng_set_plte(ctx.get(), &plte);
+  check_write(path, spng_set_plte(ctx.get(), &plte));
   if (offset) {
     spng_offs offs{offset->first, offset->second, 0};
-    spng_set_offs(ctx.get(), &offs);
-  }
-  int err = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (err) throw Failure{path + ": cannot encode PNG (" + std::string(spng_strerror(err)) + ")"};
-  size_t len;
+    check_write(path, spng_set_offs(ctx.get(), &offs));
+  }
+  check_write(path, spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  int err = 0;
+  size_t len = 0;
   void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
-  if (!buf) throw Failure{path + ": cannot encode PNG"};
+  if (!buf) {
+    check_write(path, err);
+    throw Failure{path + ": cannot encode PNG"};
+  }
   Bytes out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
   // libspng hands this buffer over to the caller, who releases it with free once out has its copy.
   free(buf);
